When a case in the MPEG frame tests fails, it is often unclear which one it was. Several Xing cases report the same four header bytes and the same sound length, and the cases that read a frame from a file carry no label at all. Those file cases also compare just the play time and always start at offset 0.

Please make a failing Xing or file case identifiable, and compare bitrate, play time and the VBR flag in both. Also cover a later start offset, a Xing header inside a file, a file without a sync, and a Xing frame count that competes with a usable sound length.

The table in HeadersAreUnderstood mixes two kinds of rows. Some are plain headers, for which the play time comes from audio_bytes and the bitrate. The others carry a Xing header, for which the play time comes from a frame count. One loop serves both, and its SCOPED_TRACE prints the first four bytes of the block followed by audio_bytes. For a plain header that is a reasonable label, because those bytes are what the row is about.

For the Xing rows the label fails. The row with the Xing header at 124, the row cut to 46 bytes and the row with a frame count of zero at 36 all begin with FF FB 90 00 and all pass 128'000. If one of them breaks, the trace is the same text in each case. The rows with 0xFFFFFFFF frames and with 1000 frames at position 4 collide in the same way, since both pass 1. What separates these rows is the position, the frame count or the cut, and the trace contains none of these.

The test that goes through mpeg_read_first_frame is weaker still. It loops over pairs of a file and a number of milliseconds and has no trace. It looks only at the milliseconds member, so a wrong kbps or a vbr flag set by mistake would pass as long as the time came out right. It also always passes 0 as the second argument, although the function is declared to find the first frame at or after from.

I could lengthen the existing trace, for instance with the result of searching the block for the Xing text and with the block size. That would separate the rows, but whoever reads the failure would have to work back from numbers to the intent. A row index is cheaper but means counting lines. A short description per row is better, and it only pays off where the header bytes do not already say everything. I therefore move the Xing rows to a test of their own with a description column, and leave the plain rows with their present trace. Those are probably all distinct by bytes and length, which is worth a quick check while I am there.

Three places now need the same three comparisons: the plain headers, the Xing headers and the frames read from a file. A small helper, expect_frame, takes the actual and the expected MpegFrame and compares kbps, milliseconds and vbr one by one. I prefer that to an equality operator on the struct, because the struct belongs to the program's header and because separate expectations show which member is wrong. The helper reports its own line on failure, so each caller has to set a trace first, and all three loops do.

The Xing rows keep their inputs and expected values. I add one row, because every present row whose frame count is used passes an audio_bytes of 1. With that length the bitrate formula gives 1 * 8 / 128, which is 0, so these rows never put the two sources of the play time in real competition. The new row passes 1000 frames together with 128'000 bytes. By length that would be 8000 ms, while the frames give 1000 * 1152 / 44, which is 26'181 after truncation. Expecting 26'181 states that a usable frame count wins.

For files I turn the pairs into a table with a description, a start offset and a whole expected MpegFrame. The three present files stay. For the file of 12'801 bytes behind "junk", the present lines check 800 ms and nothing else; the new row expects 128 kbit/s, 800 ms and no VBR. The file of 200'000 bytes of FF now has to give a bitrate of 0 as well as a time of 0. Since the table is no longer only about the length of the sound, the test gets a broader name, and the comment about the byte that is left out stays with its rows.

The new file rows are chosen so that their values can be worked out by hand. Two frames from mpeg_frames are 834 bytes. Starting at offset 1, the next sync is at 417, which leaves 416 bytes behind its first byte, and 416 * 8 / 128 is exactly 26 ms. A start that was ignored would give 833 * 8 / 128, truncated to 52, so the row detects that mistake. A block with a Xing header behind "junk" must give 26'181 ms and vbr true, whereas its 255 remaining bytes would give only 15 ms.

For a file without a sync I use the three bytes "xx" and FF. The sync table probably already says that no sync is found there. The declaration documents a bitrate of 0 for no valid header and a time of 0 or less for unknown, and a default MpegFrame holds zeros and false. A block of three bytes is too short for a header anyway, so a frame of zeros is the sensible expectation.

The start offset also deserves direct rows in SyncIsFound, so that a failure there can be told from one in the reading step. The row that starts at 1 in FF FB FF E0 expects 2. I add the same bytes with a start of 3, where only E0 is left and no sync may be reported, and the two built frames with a start of 1, where 417 is expected. All of this concerns tests only, so the program's behaviour does not change.

@@ -13,6 +13,12 @@
     out.resize(kMpegBlockBytes, '\0');
     if (xing_at != 0) out.replace(xing_at, 12, "Xing"s + big_endian_bytes(0, 4) + big_endian_bytes(frames, 4));
     return out;
+}
+
+void expect_frame(const MpegFrame& frame, const MpegFrame& expected) {
+    EXPECT_EQ(frame.kbps, expected.kbps);
+    EXPECT_EQ(frame.milliseconds, expected.milliseconds);
+    EXPECT_EQ(frame.vbr, expected.vbr);
 }
 
 // Second byte: FB MPEG-1 III, FD MPEG-1 II, FF MPEG-1 I, F3 MPEG-2 III, F5 MPEG-2 II, F7 MPEG-2 I, E3 MPEG-2.5 III,
@@ -37,24 +43,36 @@
         {"\xFF\xFB\x90"s, 128'000, {0, 0, false}},
         // The product wraps.
         {block("\xFF\xFB\x90\x00"s), 300'000'000, {128, -14'804'432, false}},
-        {block("\xFF\xFB\x90\x00"s, 36, 0xFFFFFFFF), 1, {128, -26, true}},
-        // A Xing header: 44,100 Hz count as 44, 11,025 as 11; it may stand from 4 to 123.
-        {block("\xFF\xFB\x90\x00"s, 4, 1000), 1, {128, 26'181, true}},
-        {block("\xFF\xFB\x94\x00"s, 36, 1000), 1, {128, 24'000, true}},
-        {block("\xFF\xE3\x90\x00"s, 123, 11), 1, {80, 1152, true}},
-        {block("\xFF\xFB\x90\x00"s, 124, 1000), 128'000, {128, 8000, false}},
-        {block("\xFF\xFB\x90\x00"s, 36, 1000).substr(0, 46), 128'000, {128, 8000, false}},
-        // One with a reserved rate, without frames, without a bitrate.
-        {block("\xFF\xFB\x9C\x00"s, 36, 1000), 128'000, {128, 8000, true}},
-        {block("\xFF\xFB\x90\x00"s, 36, 0), 128'000, {128, 8000, true}},
-        {block("\xFF\xFB\x00\x00"s, 36, 0), 128'000, {0, 0, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.block.substr(0, 4)) + " " + std::to_string(row.audio_bytes));
         const MpegFrame frame = mpeg_parse_frame_header(as_bytes(row.block), row.audio_bytes);
-        EXPECT_EQ(frame.kbps, row.expected.kbps);
-        EXPECT_EQ(frame.milliseconds, row.expected.milliseconds);
-        EXPECT_EQ(frame.vbr, row.expected.vbr);
+        expect_frame(frame, row.expected);
+    }
+}
+
+// 44,100 Hz count as 44, 11,025 as 11. The header may stand from 4 to 123.
+TEST(Mpeg, AXingHeaderGivesThePlayTime) {
+    struct {
+        const char* what;
+        std::string block;
+        std::int32_t audio_bytes;
+        MpegFrame expected;
+    } const rows[] = {
+        {"at the first place", block("\xFF\xFB\x90\x00"s, 4, 1000), 1, {128, 26'181, true}},
+        {"at 48,000 Hz", block("\xFF\xFB\x94\x00"s, 36, 1000), 1, {128, 24'000, true}},
+        {"at the last place, 11,025 Hz", block("\xFF\xE3\x90\x00"s, 123, 11), 1, {80, 1152, true}},
+        {"against a usable length", block("\xFF\xFB\x90\x00"s, 36, 1000), 128'000, {128, 26'181, true}},
+        {"the product wraps", block("\xFF\xFB\x90\x00"s, 36, 0xFFFFFFFF), 1, {128, -26, true}},
+        {"behind the last place", block("\xFF\xFB\x90\x00"s, 124, 1000), 128'000, {128, 8000, false}},
+        {"cut off", block("\xFF\xFB\x90\x00"s, 36, 1000).substr(0, 46), 128'000, {128, 8000, false}},
+        {"with a reserved rate", block("\xFF\xFB\x9C\x00"s, 36, 1000), 128'000, {128, 8000, true}},
+        {"without frames", block("\xFF\xFB\x90\x00"s, 36, 0), 128'000, {128, 8000, true}},
+        {"without frames and bitrate", block("\xFF\xFB\x00\x00"s, 36, 0), 128'000, {0, 0, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_frame(mpeg_parse_frame_header(as_bytes(row.block), row.audio_bytes), row.expected);
     }
 }
 
@@ -67,6 +85,8 @@
         {"\xFF\xFB"s, 0, 0},
         {"\xFF\xDF\xFF\xFF"s, 0, 2},
         {"\xFF\xFB\xFF\xE0"s, 1, 2},
+        {"\xFF\xFB\xFF\xE0"s, 3, std::nullopt},
+        {mpeg_frames(2), 1, 417},
         {"xx\xFF"s, 0, std::nullopt},
         {std::string(199'998, 'x') + "\xFF\xFB", 0, 199'998},
         {std::string(199'999, 'x') + "\xFF\xFB", 0, std::nullopt},
@@ -78,13 +98,26 @@
     }
 }
 
-TEST(Mpeg, TheLengthOfTheSoundLeavesTheFirstByteOut) {
-    // 12801 bytes of sound less one are 12800 * 8 / 128 ms; a header within the last bytes counts, too.
-    for (const auto& [file, milliseconds] :
-         {std::pair{"junk" + mpeg_frames(31).substr(0, 12'801), 800}, std::pair{mpeg_frames(1).substr(0, 129), 8},
-          std::pair{std::string(200'000, '\xFF'), 0}}) {
-        FileWindow window{as_bytes(file)};
-        EXPECT_EQ(mpeg_read_first_frame(window, 0).milliseconds, milliseconds);
+TEST(Mpeg, TheFirstFrameIsReadFromTheFile) {
+    struct {
+        const char* what;
+        std::string file;
+        std::uint64_t from;
+        MpegFrame expected;
+    } const rows[] = {
+        // 12801 bytes of sound less one are 12800 * 8 / 128 ms; a header within the last bytes counts, too.
+        {"behind junk", "junk" + mpeg_frames(31).substr(0, 12'801), 0, {128, 800, false}},
+        {"within the last bytes", mpeg_frames(1).substr(0, 129), 0, {128, 8, false}},
+        {"without a valid header", std::string(200'000, '\xFF'), 0, {0, 0, false}},
+        // The second frame begins at 417 of 834 bytes: 416 * 8 / 128 ms.
+        {"the second of two frames", mpeg_frames(2), 1, {128, 26, false}},
+        {"with a Xing header", "junk" + block("\xFF\xFB\x90\x00"s, 36, 1000), 0, {128, 26'181, true}},
+        {"without a sync", "xx\xFF"s, 0, {0, 0, false}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FileWindow window{as_bytes(row.file)};
+        expect_frame(mpeg_read_first_frame(window, row.from), row.expected);
     }
 }
 
